The release tests only count how often the console shows and releases its presenter. A release that gives the terminal back before the last screen is shown would pass, and so would one that shows a stale screen. Their presenter also ignores the time-out of a key read, so it cannot tell what a wait asks for. The tests should pin down the order of these calls, the screen shown at release, the time requested by timed and unlimited waits, and that an unlimited wait goes on after the presenter returns early without a key. No presenter should outlive the test data it writes to.

The weak point is CountingPresenter. It increments one integer in Show and another in Release, and its ReadKey drops the timeout_ms argument and returns 0. Two counters can say how often something happened, but they cannot say in which order it happened, with which screen, or with which argument. For a class that stands at the boundary between the console and a terminal, those are the interesting facts.

The release test shows the loss most clearly. ReleaseConsole is declared to show the model a last time and then give the terminal back. If the two steps were swapped, shows would still be 1 and releases would still be 1, so both expectations would hold. On a real terminal the last screen would then be drawn after the terminal had been given back, which is exactly the fault that a test named ShowsTheLastScreenAndReleasesOnce should catch.

The screen itself is also unchecked there. Show takes the Screen as an unnamed parameter, so a release that passed an outdated model would count as one show like any other. The test should write something recognisable before the release and compare it with what the presenter received. I use WriteAt(4, 0, "goodbye") and read the same seven characters back with RowText.

The second need concerns key waits. The presenter interface defines timeout_ms below 0 as a wait without limit and 0 as no wait at all, whereas WaitKey takes 0 seconds as a wait without limit. The console has to translate between the two conventions. Measuring elapsed time on the fake clock checks that translation from the outside, but a key that is already waiting hides it, because the clock does not move whatever time-out is passed.

The interface also says that a wait without limit may come back with 0 early, after a resize for example, and that the console then waits again at once. HeadlessPresenter never plays that part: its header describes an unlimited wait as ending with a scripted key or with StarvedWait. CountingPresenter could not play it either, since it returns 0 every time and an unlimited wait on it would probably never end.

I therefore replace the two counters with one ordered log of calls. Each call becomes a short string: "show", "read 10" for a read of 10 ms, "read without limit" for any negative time-out, and "release". A vector of such strings compares directly in EXPECT_EQ, and a failure prints both sequences, which is much easier to read than two mismatched numbers. I map every negative value to one text because the interface promises only the sign.

An alternative is to keep CountingPresenter and add more integers, such as the last time-out and a flag for whether a show came before the release. That needs a new member for every question and still gives only a summary. Mocking Presenter with expectations in sequence would also work, but the existing tests use small hand-written presenters and I see no reason to bring in a second style.

LoggingPresenter derives from HeadlessPresenter instead of Presenter. That way PushKey and PushKeyAfter still work, and a read that is logged is then answered by the same script and the same fake clock as in the other key waits. Only Show, ReadKey and Release are overridden. Show copies the model into the log instead of calling the base version, so these tests read log_.shown and not last_shown().

Lifetime needs care. At present shows and releases are local variables, the presenter keeps pointers to them, and neither test takes the presenter out of the console before it returns. Any later Show or Release on that presenter would write through pointers to variables that no longer exist. I put the log into a fixture and reset the process state in TearDown, while the log member is still alive, so the console drops the presenter first. That reset also registers the release steps again, which covers the ResetLifecycle call that the shutdown test makes at its end.

The fixture extends ConsoleTest, whose SetUp already resets the state and installs the fake clock. LogPresenterCalls is a separate step and not part of SetUp, because the shutdown test depends on order: it installs a presenter, forgets the hooks, and only then installs the one it observes. Installing the logging presenter destroys the one that keys_ points to, so the helper also moves keys_ to the new object.

For the time-outs I push a key before each wait, so that the script answers at once. WaitKey(0.01) with 'k' waiting returns 'k', and the log should hold "show" followed by "read 10". With 0.0004 seconds the second entry should be "read 1", because a fraction of a millisecond must not turn into no wait. With 0 it should be "read without limit", and WaitKey without an argument should give "read 0". Under the present presenter none of these four requests could be told apart.

For the early return I let the first two unlimited reads come back with 0 and script 'q' to arrive after 700 ms. WaitKey(0) must then return 'q', the log must hold three unlimited reads, and Elapsed() must be 700, since the two early returns take no time. I count only the reads here and do not compare the whole log, because the interface does not say whether the console shows the model again before it repeats the read.

In the first release test I keep both ReleaseConsole calls and add RunShutdown after them. The console's release is one of the program's release steps, and the declaration says that later calls do nothing, so the log must still be exactly "show" and "release". For the swapped order mentioned above, the old counters would read 1 and 1 and pass, while the new comparison would see "release" first and fail.

The shutdown test keeps its count of one release and gains two checks: the log begins with "show" and ends with "release". I do not demand a log of exactly two entries there, because the other release steps also run, and an extra show before the release would be harmless. These expectations follow from the declared contracts and the present checks. The early-return case leans most heavily on the header's promise, so it is the one to look at first if the console's loop ever changes.

@@ -2,16 +2,20 @@
  * Checks how long a key wait lasts, what it returns and when the screen model reaches the
  * presenter. The KeyWait tests script keys on keys_, some of them due after a delay, and read the
  * time spent from Elapsed(), so waits of seconds can be checked to the exact millisecond. A delay
- * counts from the push, so the order of pushes and waits decides each result. The tests at the end
- * do without that fixture: one measures the system clock, the others install a presenter that
- * counts its calls to see what a release does.
+ * counts from the push, so the order of pushes and waits decides each result. The KeyWaitCalls and
+ * ConsoleRelease tests log the calls that reach the presenter, to see what a wait asks for and
+ * what a release does. One test does without a fixture and measures the system clock.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console_fixture.h"
@@ -28,6 +32,58 @@
 namespace key = console::key;
 
 using KeyWait = ConsoleTest;
+
+using Calls = std::vector<std::string>;
+
+// The log lives with the test and is reached by pointer, because the presenter itself is moved
+// into the console.
+struct PresenterLog {
+  Calls calls;             // "show", "read <ms>", "read without limit" or "release", in order
+  console::Screen shown;   // the model at the last show
+  int early_returns = 0;   // so many unlimited reads still come back without a key
+};
+
+// Takes its keys from the script like its base, and logs what the console asks of it.
+class LoggingPresenter : public console::HeadlessPresenter {
+ public:
+  explicit LoggingPresenter(PresenterLog* log) : log_(log) {}
+  void Show(const console::Screen& screen) override {
+    log_->calls.push_back("show");
+    log_->shown = screen;
+  }
+  int ReadKey(int timeout_ms) override {
+    log_->calls.push_back(timeout_ms < 0 ? "read without limit"
+                                         : "read " + std::to_string(timeout_ms));
+    if (timeout_ms < 0 && log_->early_returns > 0) {
+      --log_->early_returns;
+      return 0;
+    }
+    return HeadlessPresenter::ReadKey(timeout_ms);
+  }
+  void Release() override { log_->calls.push_back("release"); }
+
+ private:
+  PresenterLog* log_;
+};
+
+class LoggedConsoleTest : public ConsoleTest {
+ protected:
+  // The console must let go of the presenter while the log is still there.
+  void TearDown() override {
+    ConsoleTest::TearDown();
+    testing_support::ResetProcessStateForTests();
+  }
+  void LogPresenterCalls() {
+    auto presenter = std::make_unique<LoggingPresenter>(&log_);
+    keys_ = presenter.get();
+    console::SetPresenter(std::move(presenter));
+  }
+
+  PresenterLog log_;
+};
+
+using KeyWaitCalls = LoggedConsoleTest;
+using ConsoleRelease = LoggedConsoleTest;
 
 TEST_F(KeyWait, WithoutArgumentDoesNotWait) {
   EXPECT_EQ(console::WaitKey(), 0);
@@ -142,6 +198,34 @@
   EXPECT_EQ(keys_->show_count(), shown);
 }
 
+// A key is always waiting, so the clock stands still and only the log tells the waits apart.
+TEST_F(KeyWaitCalls, AWaitShowsTheModelAndThenReadsForItsTime) {
+  LogPresenterCalls();
+  keys_->PushKey('k');
+  EXPECT_EQ(console::WaitKey(), 'k');
+  EXPECT_EQ(log_.calls, (Calls{"show", "read 0"}));
+  const struct {
+    double seconds;
+    const char* read;
+  } cases[] = {{0.0004, "read 1"}, {0.01, "read 10"}, {0.1, "read 100"}, {0, "read without limit"}};
+  for (const auto& c : cases) {
+    log_.calls.clear();
+    keys_->PushKey('k');
+    EXPECT_EQ(console::WaitKey(c.seconds), 'k') << c.seconds;
+    EXPECT_EQ(log_.calls, (Calls{"show", c.read})) << c.seconds;
+  }
+}
+
+// A presenter may end an unlimited read without a key (after a resize, say).
+TEST_F(KeyWaitCalls, UnlimitedWaitGoesOnWhenThePresenterComesBackEarly) {
+  LogPresenterCalls();
+  log_.early_returns = 2;
+  keys_->PushKeyAfter(700, 'q');
+  EXPECT_EQ(console::WaitKey(0), 'q');
+  EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "read without limit"), 3);
+  EXPECT_EQ(Elapsed(), 700);
+}
+
 // On the system clock the headless presenter really sleeps.
 TEST(KeyWaitRealClock, ShortTimedWaitTakesAboutItsTime) {
   platform::SetClock(nullptr);
@@ -157,41 +241,28 @@
   EXPECT_LT(ms, 1000);
 }
 
-// The counts live with the caller and are reached by pointer, because the presenter itself is
-// moved into the console and the test keeps no handle on it.
-class CountingPresenter : public console::Presenter {
- public:
-  CountingPresenter(int* shows, int* releases) : shows_(shows), releases_(releases) {}
-  void Show(const console::Screen&) override { ++*shows_; }
-  int ReadKey(int) override { return 0; }
-  void Release() override { ++*releases_; }
-
- private:
-  int* shows_;
-  int* releases_;
-};
-
-TEST(ConsoleRelease, ShowsTheLastScreenAndReleasesOnce) {
-  int shows = 0, releases = 0;
-  console::SetPresenter(std::make_unique<CountingPresenter>(&shows, &releases));
+TEST_F(ConsoleRelease, ShowsTheLastScreenAndReleasesOnce) {
+  LogPresenterCalls();
+  console::WriteAt(4, 0, "goodbye");
   console::ReleaseConsole();
   console::ReleaseConsole();
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(releases, 1);
+  platform::RunShutdown();  // its release step finds nothing left to do
+  EXPECT_EQ(log_.calls, (Calls{"show", "release"}));
+  EXPECT_EQ(log_.shown.RowText(4, 0, 7), "goodbye");
 }
 
 // Tests forget the registered hooks between them; a presenter set afterwards must still be
 // released when the program ends.
-TEST(ConsoleRelease, ShutdownReleasesThePresenterAfterTheHooksWereForgotten) {
-  int shows = 0, releases = 0;
+TEST_F(ConsoleRelease, ShutdownReleasesThePresenterAfterTheHooksWereForgotten) {
   // The order matters: set a presenter, forget the hooks, set another. If the hook were registered
-  // just once per process, the reset would lose it and releases would stay 0.
+  // just once per process, the reset would lose it and the log would hold no release.
   console::SetPresenter(std::make_unique<console::HeadlessPresenter>());
   testing_support::ResetLifecycle();
-  console::SetPresenter(std::make_unique<CountingPresenter>(&shows, &releases));
+  LogPresenterCalls();
   platform::RunShutdown();
-  EXPECT_EQ(releases, 1);
-  testing_support::ResetLifecycle();
+  ASSERT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "release"), 1);
+  EXPECT_EQ(log_.calls.front(), "show");
+  EXPECT_EQ(log_.calls.back(), "release");
 }
 
 }  // namespace
